The video window tests take two things on trust. In the test where the tree and the panels follow the step, the rectangles kept for comparison are assumed to be those of the video mode, but nothing confirms that the window covers the video area with an uncropped picture. In the place test, the window must stay put under full screen and under the backup engine. No check shows that it follows the moved main window once neither applies, so a placement that had stopped working would pass. Please cover both, and state the video area's expected rectangle in one place.

The two gaps have the same shape: a check that something stays unchanged is only worth something if the starting state, or the opposite case, is checked as well. In the step test, `SetMovieSize` is called in mode 5, and the comment above it says that the rectangles taken below are those of the video mode. Nothing between that call and `f.TreeView1.setWidth` confirms it. If `SetMovieSize` left the window beside the tree with a cropped picture, the test would simply record that wrong state as its reference.

The place test has the mirror problem. The check just before `f.Option3.setValue(false)` expects `rect(video)` to equal `placed`, which proves that the window did not move. After the backup engine is switched off, the test goes straight on to the mini window, where only hiding matters. A `SetVideoWindow` that does nothing at all after the first placements would therefore satisfy the check against `placed`, although that check is meant to prove a guard.

For the step test I assert the state right after `SetMovieSize`, before the tree and the panel are disturbed. The position matters, because the expected rectangle depends on `VideoModePicture.left()`, and the test goes on to change the layout on purpose. The window must match the video area, and `Player1View` must start at 0, 0 with the window's own width and height. For example, with a window 6000 wide and 4000 high, a picture left at -15 with a width of 6030 passes unnoticed at this point today. With the new check it fails, because `near` allows a difference of less than 0.01 in each value.

For the place test I repeat the call once both guards are off. The main window has moved since `placed` was taken, so the right result now differs from `placed`. Take a `DpiRatio` of 1 and a main window that stands at left 1000 and top 500 after the move. In mode 1 the video window must then be at 1030, 1520. Today that result is not checked after the move, so a window still standing at `placed` goes unnoticed. In mode 5 the window must match the video area of the moved main window, and an `EXPECT_NE` against `placed` makes sure that the move really shows.

I run mode 5 first and mode 1 second. That way the mini window case still starts from mode 1 with the backup engine off, exactly as it does now. The `video.show()` before it also stays, so the hiding check keeps its meaning.

Both new checks need the rectangle of the video area, and the file already spells it out in the place test and in the subtitle test. Two more copies would make four, each with the 75 and the mixture of panel and `Picture8` coordinates. I prefer one fixture function, `videoArea`, that takes the main window and returns the rectangle. The explanation of the 75 moves there with it. The function reads the controls at the moment of the call, which is what the moved case needs; a rectangle computed once at the start of a test would be stale after the move. The additions keep the same order as in the existing expressions, so the two existing `EXPECT_EQ` checks compare the same values as before.

In the new area checks I use `near` rather than exact equality. The sums have three float terms, and the step test and the moved window bring in positions that the existing exact checks do not use, so away from 96 dpi the last digits could depend on the order of addition. The check in mode 1 stays exact, since it is a plain sum of the main window's position and a scaled offset.

I leave the picture's crop after the return to mode 1 unchecked. Whether `SetVideoWindow` restores the step's crop there or leaves it to the sizing routine would still have to be checked, and this test is about the place. What the tests should pin down is that the video mode really covers its area before the step is applied again, and that the window follows the main window as soon as nothing else owns its place.

@@ -71,6 +71,15 @@
     }
     // A course the test counts as a video course (through the film list).
     static QString filmCourse() { return u"[电影]海上星光"_s; }
+    // Where the video window belongs in the video mode, from the main window's present place and
+    // layout: call it again after either has changed.
+    static QRectF videoArea(const Form1& f) {
+        // The area's left edge is the panel's left plus 75, its top comes from `Picture8` inside
+        // the panel, and its size is that of `Picture8`, whatever the step.
+        return {f.left() + f.VideoModePicture.left() + 75 * f.DpiRatio,
+                f.top() + f.VideoModePicture.top() + f.Picture8.top(), f.Picture8.width(),
+                f.Picture8.height()};
+    }
 };
 
 // ---- Sizes: the box, the window, the crop and the panels ----
@@ -196,6 +205,12 @@
         // Places the window over the video area before the tree and panels are disturbed, so the
         // rectangles taken below are those of the video mode.
         f.SetMovieSize();
+        // The starting state is checked by itself: the comparisons below show only that
+        // `VideoSizeZoom` changed nothing, which a window left beside the tree would pass too.
+        VideoForm& video = videoForm();
+        EXPECT_TRUE(near(rect(video), videoArea(f))) << "over the video area";
+        EXPECT_TRUE(near(rect(video.Player1View), QRectF(0, 0, video.width(), video.height())))
+            << "the picture fills the window";
         // Without this the values from the first sizing would still stand and the comparison would
         // pass even if `VideoSizeZoom` did nothing here.
         f.TreeView1.setWidth(2955 * r);  // the design's, as a start leaves it
@@ -258,11 +273,7 @@
 
     f.ModeIndex = 5;
     f.SetVideoWindow();
-    // The area's left edge is the panel's left plus 75, its top comes from `Picture8` inside the
-    // panel, and its size is that of `Picture8`, whatever the step.
-    EXPECT_EQ(rect(video), QRectF(f.left() + f.VideoModePicture.left() + 75 * r,
-                                  f.top() + f.VideoModePicture.top() + f.Picture8.top(),
-                                  f.Picture8.width(), f.Picture8.height()));
+    EXPECT_EQ(rect(video), videoArea(f));
     EXPECT_EQ(rect(video.Player1View), QRectF(0, 0, video.width(), video.height()))
         << "no crop in the video mode";
 
@@ -283,6 +294,18 @@
     EXPECT_EQ(rect(video), placed);
     f.Option3.setValue(false);
 
+    // Both guards are off again and the main window stands elsewhere than when `placed` was taken,
+    // so the same call must now carry the video along, in the video mode and outside it. Without
+    // this, a routine that had stopped acting altogether would pass the checks against `placed`.
+    f.ModeIndex = 5;
+    f.SetVideoWindow();
+    EXPECT_TRUE(near(rect(video), videoArea(f))) << "over the area of the moved main window";
+    EXPECT_NE(rect(video), placed);
+    f.ModeIndex = 1;
+    f.SetVideoWindow();
+    EXPECT_EQ(rect(video).topLeft(), QPointF(f.left() + 30 * r, f.top() + 1020 * r))
+        << "beside the tree of the moved main window";
+
     // Shown first, as a window already hidden would satisfy the check without the mini window's
     // doing anything.
     video.show();
@@ -308,9 +331,7 @@
     Form15& subtitles = form15();
     EXPECT_TRUE(video.isVisible());
     EXPECT_TRUE(subtitles.isVisible());
-    EXPECT_EQ(rect(video), QRectF(f.left() + f.VideoModePicture.left() + 75 * r,
-                                  f.top() + f.VideoModePicture.top() + f.Picture8.top(),
-                                  f.Picture8.width(), f.Picture8.height()));
+    EXPECT_EQ(rect(video), videoArea(f));
     // The bottom edges are compared, not the tops, because the subtitles are lower than the video
     // and lie along its foot.
     EXPECT_EQ(subtitles.top() + subtitles.height(), video.top() + video.height());
